When a pose matrix is stored column by column, checkRigid refuses it with only "the last row is not 0 0 0 1". That reads like a corrupt matrix, although the usual cause is a transposed one. The refusal should point out the column-major layout when the last column holds 0 0 0 1, and show the translation found in the last row. Verdicts and other refusal texts stay unchanged.

checkRigid compares each entry of the last row with 0 0 0 1 and refuses the pose as soon as one entry is off by more than kRigidTolerance. The text it sets is fixed, so every such failure reads the same. A very common way to get there is a matrix written column by column. Read as row-major, its translation lands at indices 12, 13 and 14, and the 0 0 0 1 lands in the last column. The current text describes that symptom but gives the user no hint that the data is intact and only transposed.

The sign of a transposed pose is cheap to test, because the last column is 0 0 0 1 within the same tolerance. I put that test in a small helper beside at(), so that it uses the same row and column convention. It runs only once the last row has already been refused, so it cannot change which poses are accepted. I keep the existing sentence intact at the front and append the hint in brackets. Any caller or test that searches for the present wording still finds it, but one that compares the whole string for a transposed matrix would notice the difference. Sequence.cpp passes its own error string to checkRigid, so the hint probably reaches whoever loads the file.

I also consider transposing the matrix silently and accepting it, but I reject that. The pose is a const reference, so the caller would go on using the untransposed values. Guessing a layout per frame is also unsafe: a column-major pose with zero translation has a correct last row and gives no sign of its layout here. For the same reason the hint says "looks column-major" rather than stating it as fact. A projective matrix with no translation also has 0 0 0 1 in its last column, and the two cases cannot be told apart from the last row and last column alone.

Take an identity rotation with translation 1.5, 0, -0.25 stored column-major, so the last row reads 1.5 0 -0.25 1. Today the problem is "not a rigid transform: the last row is not 0 0 0 1". With the change, the same text is followed by " (the last column is: the matrix looks column-major, with translation 1.5 0 -0.25 in the last row)". Now take a row-major pose with x translation 1.5 whose last row is 0 0 0.1 1. Its last column starts with 1.5, so the helper returns false and the text stays as it is today.

The corner entry belongs to both the row and the column. A last row of 0 0 0 2 therefore fails the column test too and gets no hint, which is right, because transposing would not repair it. A test should pin down three things: the transposed pose is still refused and its text names the column-major layout and the translation, the projective pose with a translation keeps the short text, and so does a pose with a wrong corner entry.

@@ -18,6 +18,20 @@
 // and 11.
 double at(const Matrix4d& m, int row, int column) {
     return m[row * 4 + column];
+}
+
+// True when the last column is 0 0 0 1 within kRigidTolerance. A rigid pose stored column-major
+// but read through at() appears transposed: 0 0 0 1 fills the last column and the translation
+// fills the last row. A projective matrix without translation has the same last column, so this
+// is a hint for a message and not a proof of the layout.
+bool lastColumnIsAffine(const Matrix4d& pose) {
+    for (int r = 0; r < 4; ++r) {
+        const double expected = r == 3 ? 1.0 : 0.0;
+        if (std::fabs(at(pose, r, 3) - expected) > kRigidTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +60,15 @@
         // The bottom row must match 0 0 0 1 within kRigidTolerance, checked element by element.
         if (std::fabs(at(pose, 3, c) - expected) > kRigidTolerance) {
             problem = "not a rigid transform: the last row is not 0 0 0 1";
+            // The usual cause is a transposed matrix; showing the translation lets the user
+            // recognise it. The pose is still refused, since the layout is only a guess.
+            if (lastColumnIsAffine(pose)) {
+                std::snprintf(text, sizeof(text),
+                              " (the last column is: the matrix looks column-major, with "
+                              "translation %.6g %.6g %.6g in the last row)",
+                              at(pose, 3, 0), at(pose, 3, 1), at(pose, 3, 2));
+                problem += text;
+            }
             return false;
         }
     }
